Simplify the traffic code in `NpcCar` without changing what it does. The pool key for a traffic kind is worked out separately in `SetActive`, `CreateInstance` and `Init`, so the place that returns a node and the place that takes one could drift apart. `CreateInstance` also binds and returns a wrapper in two separate branches, `Init` buries the filling of a pool inside nested loops, and `GenerateNpcCars` spells out the same kinds of random draw twice. Each of these rules should be stated once. Pool contents, wrapper reuse and the order of random draws must stay exactly as they are.

The traffic cars live in pools of idle nodes, one pool per kind, and three functions have to agree on which pool belongs to which kind. `SetActive` returns a node under `Global::P_CAR + Type`, `CreateInstance` takes one from `Global::P_CAR + type`, and `Init` fills `Global::P_CAR + static_cast<int>(i)`. The three expressions agree today, so nothing is broken. The weakness is that nothing ties them together: if one of them changed alone, nodes would be returned to a list that nobody reads, and that kind of car would quietly stop appearing.

I therefore want one small function, `poolKey`, that maps a kind to its key, and an alias `NodePool` for `SafeObjPool<engine::Node>`, which is currently written out at every access. For kind 2 the key is 202 under the present lines, because `Global::P_CAR` is 200, and `poolKey(2)` gives 202 as well. Making it `constexpr` costs nothing and keeps it a plain piece of arithmetic. Both can sit in the anonymous namespace beside `trafficTemplates`, since no other file needs them.

`CreateInstance` has a second kind of repetition. It walks the wrappers, and on the first one whose `transform` is empty it binds the node and returns the wrapper. If the loop finds none, it appends a new wrapper and then binds and returns that one through `all.back()`. The only real difference between the two paths is where the wrapper comes from, yet the binding step and the return are written twice.

The clearer form is to choose the wrapper first and then bind it once. `std::find_if` with the same test on `transform` finds the first free wrapper, and if it reaches the end, `insert` at the end adds a new one and gives back an iterator to it. That reassignment matters, because the insertion may reallocate the vector and invalidate the old iterator. I also take the raw `NpcCar*` before calling `bind`, so the returned pointer no longer depends on the iterator.

Two inputs show that the result is the same. With three wrappers of which the second is the first free one, the present loop binds and returns the second, and `find_if` stops at the same element. With three wrappers that are all bound, the present code pushes a fourth and returns it, and the new code inserts a fourth at the end and returns it. When the pool has no node, the early return of `nullptr` still comes before any wrapper is touched, so an empty pool does not create a wrapper.

It is tempting to move `new NpcCar()` into a helper too, because it also appears in the loop in `Init` that makes wrappers ahead of time. The default constructor is private, however, so a free function in the anonymous namespace cannot call it, and a static member would have to be declared in the header. That is a larger step than this duplication deserves. The two remaining uses also have different purposes: one prepares the expected number of wrappers, and the other covers the case where they are all in use.

In `Init`, the outer loop goes over the templates and its body does the whole job of preparing one pool: it computes the key, resets the pool, instantiates the copies, reserves component room, deactivates each node and adds it. That body is a complete task with two inputs, the kind and the template path, so I move it into `fillPool` and leave a single call per template. The steps keep their order, and a template that fails to instantiate is still skipped with `continue`, so the pool simply ends up with fewer nodes. The node is still deactivated before it is added, which matters because the pool is meant to hold idle cars.

`GenerateNpcCars` draws four random values, and they come in two shapes. The kind and the lane are both an index into a container, written as a range from 0 to the size cast to `int`. The speed and the extra distance are both a float between the two entries of a two-element array. I give each shape a name: `randomIndex` takes any container with a `size()`, because one caller passes a vector and the other an array, and `randomIn` takes a `std::array<float, 2>`. With the bounds no longer written by hand, the low end of one table can no longer be paired with the high end of another.

The order of the draws is the one thing here that could change silently. `engine::Random` is a single seeded source, and its state digest exists so that replays can be compared frame by frame, so a swapped draw would alter everything after it. I keep the sequence of kind, speed, lane and distance, each in its own statement. A pool that yields no car still returns after the first draw only. I also leave `playerZ` as its own variable, so the sum for `z` is evaluated in the same order as before. For a player at z = 1000, both versions add 100 and then a draw between 60 and 150, which places the car between 1160 and 1250.

The only new includes are `<algorithm>` for `std::find_if` and `<array>` for the parameter of `randomIn`. The signatures of the member functions do not change, so `Game`, which calls `GenerateNpcCars` during a race, and the tests that call `CreateInstance` directly need no adjustment.

Since behaviour is meant to be identical, existing traffic tests should pass untouched. If I wanted to pin the risky parts more tightly, I would check that a car which is deactivated can be obtained again with the same kind, that `WrapperCount` does not grow while a free wrapper exists, and that a fixed seed gives the same kind, speed, lane and position for a placed car. Those three checks cover the shared key, the single binding path and the draw order respectively.

@@ -5,6 +5,8 @@
 #include "game/race/Game.h"
 #include "game/world/Global.h"
 #include "game/world/SafeObjPool.h"
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,33 @@
     if (!g || g->npcCarTemplates.empty()) return nullptr;
     return &g->npcCarTemplates;
 }
+
+using NodePool = SafeObjPool<engine::Node>;
+
+// The key of the pool that holds the idle nodes of a traffic kind.
+constexpr int poolKey(int kind) { return Global::P_CAR + kind; }
+
+// Starts the kind's pool afresh and fills it with idle copies of the template.
+void fillPool(int kind, const std::string& templatePath) {
+    const int key = poolKey(kind);
+    NodePool::Init(key, Global::P_SIZE_CAR, false);
+    for (int k = 0; k < Global::P_SIZE_CAR; ++k) {
+        engine::Node* node = engine::Prefabs::instantiate(templatePath);
+        if (!node) continue;  // the missing template was logged
+        node->reserveComponents(node->componentCount() + 1);  // the rigid body a crash gives it
+        node->setActive(false);
+        NodePool::Add(key, node);
+    }
+}
+
+// A random index into the list.
+template <class List>
+int randomIndex(const List& list) {
+    return engine::Random::range(0, static_cast<int>(list.size()));
+}
+
+// A random value between the two ends of the span.
+float randomIn(const std::array<float, 2>& span) { return engine::Random::range(span[0], span[1]); }
 }  // namespace
 
 NpcCar::NpcCar(int type, engine::Node* trans) : Car(type, trans) {}
@@ -31,22 +60,19 @@
     engine::Node* n = transform.get();
     if (!n) return;
     Car::SetActive(value, recursively);
-    if (!value) SafeObjPool<engine::Node>::Add(Global::P_CAR + Type, n);
+    if (!value) NodePool::Add(poolKey(Type), n);
 }
 
 NpcCar* NpcCar::CreateInstance(int type) {
-    engine::Node* node = SafeObjPool<engine::Node>::Get(Global::P_CAR + type);
+    engine::Node* node = NodePool::Get(poolKey(type));
     if (!node) return nullptr;
     auto& all = wrappers();
-    for (auto& w : all) {
-        if (!w->transform.get()) {
-            w->bind(type, node);
-            return w.get();
-        }
-    }
-    all.push_back(std::unique_ptr<NpcCar>(new NpcCar()));
-    all.back()->bind(type, node);
-    return all.back().get();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [](const std::unique_ptr<NpcCar>& w) { return !w->transform.get(); });
+    if (it == all.end()) it = all.insert(all.end(), std::unique_ptr<NpcCar>(new NpcCar()));
+    NpcCar* car = it->get();
+    car->bind(type, node);
+    return car;
 }
 
 size_t NpcCar::WrapperCount() { return wrappers().size(); }
@@ -60,17 +86,7 @@
     all.reserve(pooled);
     while (all.size() < pooled) all.push_back(std::unique_ptr<NpcCar>(new NpcCar()));
     activeCars.reserve(static_cast<size_t>(Global::MAX_NPCCAR_ON_SCENE) + 2);  // the limit, one more, the police
-    for (size_t i = 0; i < templates->size(); ++i) {
-        const int key = Global::P_CAR + static_cast<int>(i);
-        SafeObjPool<engine::Node>::Init(key, Global::P_SIZE_CAR, false);
-        for (int k = 0; k < Global::P_SIZE_CAR; ++k) {
-            engine::Node* node = engine::Prefabs::instantiate((*templates)[i]);
-            if (!node) continue;  // the missing template was logged
-            node->reserveComponents(node->componentCount() + 1);  // the rigid body a crash gives it
-            node->setActive(false);
-            SafeObjPool<engine::Node>::Add(key, node);
-        }
-    }
+    for (size_t i = 0; i < templates->size(); ++i) fillPool(static_cast<int>(i), (*templates)[i]);
 }
 
 void NpcCar::GenerateNpcCars() {
@@ -80,18 +96,17 @@
     const std::vector<std::string>* templates = trafficTemplates();
     if (!templates) return;
 
-    const int kind = engine::Random::range(0, static_cast<int>(templates->size()));
+    const int kind = randomIndex(*templates);
     NpcCar* car = CreateInstance(kind);
     if (!car) return;  // both cars of the kind are on the road: try again next time
-    car->Speed = engine::Random::range(Global::NPC_CAR_SPEED[0], Global::NPC_CAR_SPEED[1]);
+    car->Speed = randomIn(Global::NPC_CAR_SPEED);
 
     Game* game = Game::Instance();
     engine::Node* player = game ? game->mycarTrans.get() : nullptr;
     const float playerZ = player ? player->position().z : 0.0f;
     engine::Node* n = car->transform.get();
-    const float x = Global::RANDOM_OBJ_POSX[engine::Random::range(0, static_cast<int>(Global::RANDOM_OBJ_POSX.size()))];
-    const float z = playerZ + Global::GENERATE_NPCCAR_DIS +
-                    engine::Random::range(Global::NPC_CAR_SPACE[0], Global::NPC_CAR_SPACE[1]);
+    const float x = Global::RANDOM_OBJ_POSX[randomIndex(Global::RANDOM_OBJ_POSX)];
+    const float z = playerZ + Global::GENERATE_NPCCAR_DIS + randomIn(Global::NPC_CAR_SPACE);
     n->setPosition(glm::vec3(x, OriginPosYOf(n->name()), z));
     _lastGenerateTime = now;
 }
